When the FTP test server does not start, the recorded reason holds only what the process printed. A proftpd that writes its complaint to its system log leaves that reason nearly empty, and a complaint about a configuration line points into a file that is deleted with the fixture.

The reason should also give the end of the server's log, where there is one, and the configuration it was started with, lines numbered. The lines a test supplies itself should be recognisable there. This should work for vsftpd and proftpd, and the settings in force should stay the same.

The constructor handles a failed start in one statement: it calls `fail` with "the server does not start: " followed by `iProcess.log()`. According to its declaration, `log()` is what the process wrote while it was starting. So the recorded reason is exactly as good as what the server chose to print on its own output.

For proftpd that is a weak source. Its configuration names a `SystemLog` in the fixture's configuration folder, and the command line passes "-q", which the comment beside it describes as quieting the server. A complaint made after the configuration has been read therefore probably goes to that log file and not to the output. The explanation exists on disk, but nothing in the constructor reads it.

The second loss is the configuration itself. It is generated text with a port, paths and optional TLS settings, followed by whatever the test passed as `extra`. A server that objects to a setting may name a line number, but the file lies below the served folder, which the fixture's base class removes in the end. By the time somebody reads the test output, there is no file in which to look that line up.

I want the reason to carry both, so a small function, `startFailure`, builds the whole text. It begins with the same words and the same process output as today, then appends a section with the end of the log and a section with the numbered configuration. Keeping the beginning unchanged matters because `whyNot()` returns this string, and a test may search it for the familiar phrase.

Keeping the folder after a failure would be an alternative, but removing it is the base class's job, and a path is of little use when the tests ran on another machine. Dropping "-q" would be another, but it changes how the server runs in each successful test just to help the failing ones, and it would still not show the configuration. Reading two small files at the moment of failure leaves the successful start alone.

No new member is needed to find the files. Both preparations put the configuration's path at the end of `iCommand`, so `iCommand.back()` is the right path for either server. That is an assumption about two other functions, so I state it in a comment at the call. The constructor reaches this point only after a successful preparation, which means that `iCommand` is filled. The log's name is now needed in two places, the proftpd configuration and the constructor, so it becomes the constant `kServerLog`. Its value is "log", so the `SystemLog` setting expands to the same path as before.

The two servers differ in that the vsftpd preparation does not use this log name. I do not want a branch on the kind for that. `linesOf` returns no lines for a file that cannot be opened, `endOfLog` then returns an empty string, and `addSection` leaves out a section without content. The same rule covers a proftpd that gives up before it has opened its log.

The log needs a limit, because a test can raise the server's verbosity through `extra`. I keep the last 30 lines, since a fatal message normally stands at the end. With a log of 45 lines, the section begins with "(15 earlier lines left out)" and then shows lines 16 to 45. With exactly 30 lines, `first` is 0, everything is shown and there is no such remark. The configuration is not shortened, because it is a few dozen lines at most unless a test passes a great many, and a cut would defeat the numbering.

Take an unencrypted proftpd started by an ordinary user, with the misspelt `extra` line "TimeoutIdel 5". Today the reason is "the server does not start: " plus whatever was printed, perhaps a remark about a certain line of a file that is about to vanish. The generated settings take 24 lines, so the comment that now introduces the test's own settings is line 25 and the misspelt one appears as "  26  TimeoutIdel 5". Under root the "User root" and "Group root" settings come in between, and the number becomes 28. Because the numbers are counted from the written file, they also hold when one `extra` string contains a line break.

That introducing comment is the one difference in the files that the servers read. Both preparations append `extra` with the same loop, so I replace the two loops with `extraLines`, which writes "# added by the test" first. Both servers treat a line that starts with "#" as a comment, so no setting changes, and the order of the settings stays as it is. Without any `extra` the function returns an empty string and the configuration is the same text as today.

Some details of the text deserve care. The process output may or may not end in a line break, so `addSection` inserts one only when it is missing, and the title always starts on its own line. If nothing was printed at all, the first line is just the familiar phrase. The quoted configuration names the paths of the certificate, the key and the users file but does not contain their contents, so the reason does not expose the generated password. `restart()` only returns a bool and records no reason today, and I leave that alone.

A test can pin this down without depending on a server's wording. It starts a `kProftpd` fixture with a directive that does not exist and expects `whyNot()` to begin with the old phrase, to contain "# added by the test" and to contain the directive behind a line number. The same can be done with `kVsftpd` where the tests run as root. A fixture that starts normally should still have an empty `whyNot()`. The log section is harder to provoke reliably, because it depends on how far proftpd gets before it gives up, so I would check that one by hand with a setting that fails late.

@@ -3,7 +3,8 @@
  * local port, serving the fixture's folder and optionally wrapped in explicit or implicit TLS with
  * a self-made certificate. The constructor picks the port, has prepareVsftpd or prepareProftpd
  * write the configuration files and the command line into the "server" subfolder, then starts the
- * process; any missing prerequisite is recorded through fail instead of throwing. credentials()
+ * process; any missing prerequisite is recorded through fail instead of throwing, and so is a
+ * server that does not start, with its output, the end of its log and its configuration. credentials()
  * hands the tests the address, account, password and certificate fingerprint to match. The
  * file-making overrides pass each new item to the account the server logs in as, and stop() kills
  * the server's whole process tree.
@@ -29,6 +30,61 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProftpdUser = "frieda";
+// The log in the configuration folder. Only proftpd is told to write one.
+constexpr const char* kServerLog = "log";
+// How much of the end of that log is quoted when the server does not start.
+constexpr size_t kQuotedLogLines = 30;
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  return lines;
+}
+
+// The content of a file with its lines counted from 1, as servers count them in their complaints.
+std::string numberedContent(const std::string& path) {
+  std::string text;
+  int number = 0;
+  for (const std::string& line : linesOf(path)) text += fmt::format("{:>4}  {}\n", ++number, line);
+  return text;
+}
+
+// The last lines of a log, where a fatal message stands; empty when there is no log.
+std::string endOfLog(const std::string& path) {
+  const std::vector<std::string> lines = linesOf(path);
+  const size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  std::string text;
+  if (first > 0) text += fmt::format("({} earlier lines left out)\n", first);
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// Appends a titled section that starts on a line of its own; nothing when it has no content.
+void addSection(std::string& reason, const std::string& title, const std::string& content) {
+  if (content.empty()) return;
+  if (!reason.empty() && reason.back() != '\n') reason += '\n';
+  reason += title + ":\n" + content;
+}
+
+// Why a server did not start. The files are quoted because they are removed with the fixture.
+std::string startFailure(const std::string& printed, const std::string& log,
+                         const std::string& configuration) {
+  std::string reason = "the server does not start: " + printed;
+  addSection(reason, "end of its log", endOfLog(log));
+  addSection(reason, "its configuration", numberedContent(configuration));
+  return reason;
+}
+
+// The settings that a test passes, below a comment that tells them from the fixture's own.
+std::string extraLines(const std::vector<std::string>& extra) {
+  if (extra.empty()) return {};
+  std::string text = "# added by the test\n";
+  for (const std::string& line : extra) text += line + "\n";
+  return text;
+}
 
 // Where scripts/dependencies unpacks servers that cannot be installed side by side.
 std::string unpackedServers() {
@@ -78,7 +134,10 @@
   iPort = ServerProcess::freePort();
   // On a failed preparation the reason is already in iWhyNot and no process is started.
   if (isVsftpd() ? !prepareVsftpd(extra) : !prepareProftpd(extra)) return;
-  if (!iProcess.start(iCommand, {}, iPort)) fail("the server does not start: " + iProcess.log());
+  if (!iProcess.start(iCommand, {}, iPort)) {
+    // Both preparations put the path of the configuration at the end of the command.
+    fail(startFailure(iProcess.log(), iConfiguration + "/" + kServerLog, iCommand.back()));
+  }
 }
 
 FTPServerFixture::~FTPServerFixture() { stop(); }
@@ -138,7 +197,7 @@
     // Implicit TLS is only added on top of the encrypted settings, never alone.
     if (isImplicit()) text += "implicit_ssl=YES\n";
   }
-  for (const std::string& line : extra) text += line + "\n";
+  text += extraLines(extra);
   iCommand = {program, write("vsftpd.conf", text)};
   return true;
 }
@@ -164,10 +223,10 @@
       "ModulePath {0}\nLoadModule mod_tls.c\nServerName tests\nServerType standalone\nPort {1}\n"
       "SocketBindTight on\nDefaultAddress 127.0.0.1\nUseIPv6 off\nAuthUserFile {2}\nAuthOrder "
       "mod_auth_file.c\nRequireValidShell off\nRootLogin on\nUmask 022\nPidFile {3}/pid\nScoreboardFile "
-      "{3}/scoreboard\nSystemLog {3}/log\nTransferLog none\nWtmpLog off\nUseReverseDNS off\nAllowOverwrite "
+      "{3}/scoreboard\nSystemLog {3}/{4}\nTransferLog none\nWtmpLog off\nUseReverseDNS off\nAllowOverwrite "
       "on\n"
       "AllowStoreRestart on\nAllowRetrieveRestart on\nUseEncoding on\nMaxInstances 100\n",
-      modules, iPort, users, iConfiguration);
+      modules, iPort, users, iConfiguration, kServerLog);
   // When the tests run as root the server keeps root's identity, which RootLogin then lets log in.
   if (geteuid() == 0) text += "User root\nGroup root\n";
   if (isEncrypted()) {
@@ -179,7 +238,7 @@
         write("certificate.pem", certificate.pem), write("key.pem", certificate.key));
     if (isImplicit()) text += "TLSOptions UseImplicitSSL\n";
   }
-  for (const std::string& line : extra) text += line + "\n";
+  text += extraLines(extra);
   // "-n" keeps proftpd in the foreground so ServerProcess tracks the real server, "-q" quiets it,
   // and "-c" names the configuration.
   iCommand = {program, "-n", "-q", "-c", write("proftpd.conf", text)};
